The choice of the remembered list and of the file-client priority is written as chained conditional expressions, one with a null result that is tested afterwards. Make both decisions readable as plain branches, so the flag precedence is obvious, with unchanged results for every flag combination.

Two places in the request path turn the flag word into a three-way decision, and both do it with one conditional expression nested in another. `Remember` picks the extra list, the cancelable list or `nullptr`, and the next statement tests for `nullptr` in order to return. `DownloadRequestNow` picks priority 2, 0 or 1 in the same way. In both, the order of the tests carries meaning, which is why each needs a comment to state the precedence. A reader has to work that order out from the column alignment of `?` and `:`.

I write both as `if` / `else if` / `else` chains. In `Remember` the last branch returns directly, so the null pointer that only meant "keep nothing" is no longer needed. I leave `list` and `options` without an initial value on purpose. Every branch that continues assigns the variable, and a compiler can warn if a later branch forgets to. Starting `options` at 1 and overwriting it would be shorter, but it would hide the normal priority as a default instead of showing it as the third case. A helper function for each decision seems too much, because each is made once.

The order of the tests must stay as it is. With flags 0x10001, `Remember` selects `s_layer.extra` today, and the first branch still does. With 0x10, which the map image code passes, the present expression yields `nullptr` and the function returns; the new chain reaches `else` and returns too. For the priority, 0x19 gives 2, 0x9 gives 0 and 0x1 gives 1 under both forms. `FC_REQUEST_NO_EXPAND` and `FC_REQUEST_ALL` are still added with `|=` afterwards, so the option word passed to the file client is the same.

The existing comments describe the precedence and stay true, so they need no rewording. Tests should pin down the cases where two bits compete: both cancelable bits together, and high together with low priority. The cases with neither bit set deserve a check as well, since they now have branches of their own.

@@ -51,10 +51,13 @@
 // The extra bit is tested first, so a request with both bits lands in the extra list alone. With
 // neither bit nothing is kept and the request cannot be cancelled later.
 void Remember(unsigned count, const uint32_t* ids, uint32_t flags, int32_t sequence) {
-  RequestList* list = (flags & DOWNLOAD_FLAG_CANCELABLE_EXTRA) ? &s_layer.extra
-                      : (flags & DOWNLOAD_FLAG_CANCELABLE)   ? &s_layer.cancelable
-                                                             : nullptr;
-  if (!list) return;
+  RequestList* list;
+  if (flags & DOWNLOAD_FLAG_CANCELABLE_EXTRA)
+    list = &s_layer.extra;
+  else if (flags & DOWNLOAD_FLAG_CANCELABLE)
+    list = &s_layer.cancelable;
+  else
+    return;
   DownloadRequestRec& rec = list->emplace_back();
   // Copied, because a held-back or cancelled request is sent again from this record long after the
   // caller's array may be gone.
@@ -166,9 +169,13 @@
     return -1;
   // High is tested before low: 0x19 gives 2, 0x9 gives 0 and no priority bit gives 1. The option
   // bits are then added on top.
-  unsigned options = (flags & DOWNLOAD_FLAG_HIGH_PRIORITY)  ? 2u
-                     : (flags & DOWNLOAD_FLAG_LOW_PRIORITY) ? 0u
-                                                            : 1u;
+  unsigned options;
+  if (flags & DOWNLOAD_FLAG_HIGH_PRIORITY)
+    options = 2;
+  else if (flags & DOWNLOAD_FLAG_LOW_PRIORITY)
+    options = 0;
+  else
+    options = 1;
   if (flags & DOWNLOAD_FLAG_DEPENDENCY_MARK) options |= FC_REQUEST_NO_EXPAND;
   if (flags & DOWNLOAD_FLAG_ALL_KNOWN_FILES) options |= FC_REQUEST_ALL;
   const int32_t result = int32_t(DownloadFc().request(ids, count, options));
